A forwarding plan scheduled for a time that the local clock skips or shows twice has no settled due time today. When the clock goes forward, 02:30 may not exist. When it goes back, 02:30 comes twice, and the answer is left to the C library. A plan could therefore apply earlier than the user expects, or a second time in one night.

Wanted: a skipped time falls due after the jump, later by the length of the jump, and a repeated time falls due at its first occurrence only. On ordinary days due times stay as they are.

DueOnDay works out when a schedule falls on one local day. It takes the local date of t, moves it by days, sets the hour to 12 and lets mktime normalise the date and supply the weekday. If the weekday is in the schedule, it writes the scheduled hour and minute into the same tm, sets tm_isdst to -1 and returns what mktime makes of it. The noon step is sound, because clock changes stay clear of noon. The second mktime call is the weak one.

With tm_isdst at -1, mktime has to decide by itself whether summer time applies. For most wall times there is one right answer. For a time inside a clock change there are either none or two, and the C standard does not say which result to give. An implementation may even let an earlier call influence its guess, so nothing here guarantees that two calls agree on the same day's due time.

That matters because the due time is compared with other instants. The plan keeper asks LastDue for a due time between book_.watched and now, and asks NextDue for the following one. Take a schedule for Sunday 02:30 in Central Europe on 26 October 2025, when 03:00 goes back to 02:00. The clock shows 02:30 at 00:30 UTC and again at 01:30 UTC. If the present code answers with the first instant on one call and the second on a later call, the later one can count as a new due time, and the plan probably applies twice.

The spring case is 30 March 2025 in the same zone, when 02:00 jumps to 03:00. The 02:30 of that Sunday does not exist, and the present lines may give 01:30 or 03:30 depending on the library. I want the later one. A plan set for 02:30 should not start before the clock has passed 02:00, and counting the elapsed time as if no jump had happened gives exactly 03:30.

Setting tm_isdst to 0 or 1 and comparing the two results is the obvious alternative, but mktime treats that flag as a claim about the time and adjusts for it, and not every change of offset is a change of that flag. I prefer to build on the noons, which the code already trusts. The scheduled minute lies between two neighbouring noons: the day before and the day itself for a morning time, the day itself and the day after for anything from noon on. Counting forward from the earlier noon uses the offset in force before any change, and counting back from the later noon uses the offset after it.

The forward count is tried first and checked against the local clock, date included. In October, Saturday noon is 10:00 UTC, and 14 hours 30 minutes later is 00:30 UTC, which shows 02:30, so the first occurrence wins. In March, Saturday noon is 11:00 UTC, and the same count gives 01:30 UTC, which shows 03:30. The backward count from Sunday noon gives 00:30 UTC, which shows 01:30. Neither shows 02:30, so the forward count stands and the plan falls due at 03:30. A time of 08:30 that Sunday fails the forward check, because it shows 09:30, but the backward count gives 06:30 UTC, which is 08:30.

On a day without a change the two noons are 86400 seconds apart, so both counts meet at the same instant, and the result is the one that mktime gives for an unambiguous time. Picking the noon pair by the half of the day matters for zones that change late in the evening: a repeated 23:30 has to be counted from the noon of its own day, not from the one before.

Late changes also affect NextDue. Its loop begins with the day of after, which is enough while a due time always stays on its own date. If the clock jumps from 23:00 to 00:00, a 23:30 schedule now falls due at 00:30 on the following date. Shortly after midnight NextDue would then skip it, so the loop has to begin one day earlier. This is harmless otherwise, because the check due > after rejects a due time that has passed.

Tests should set a zone with known rules and pin the October and March instants above for both LastDue and NextDue. They should also check that NextDue, asked from the first 02:30 in October, returns the following Sunday and not the second 02:30. An 08:30 schedule on both change days guards the backward count. The existing weekday cases should hold unchanged.

@@ -36,24 +36,51 @@
 
 namespace {
 
-// The schedule's time on the local day that lies `days` days from the day of t; false when
-// the schedule does not fall on that day.
-bool DueOnDay(const Schedule& s, std::time_t t, int days, std::time_t& due) {
-    std::tm tm{};
+constexpr int kNoonMinute = 12 * 60;
+constexpr int kDayMinutes = 24 * 60;
+
+// Noon of the local day that lies `days` days from the day of t, its fields in tm; -1 when
+// there is none.
+std::time_t NoonOf(std::time_t t, int days, std::tm& tm) {
     localtime_r(&t, &tm);
     tm.tm_mday += days;
     tm.tm_hour = 12; // a noon never falls in a change of the clock
     tm.tm_min = tm.tm_sec = 0;
     tm.tm_isdst = -1;
-    const std::time_t noon = mktime(&tm); // normalises the day and gives its weekday
+    return mktime(&tm); // normalises the day and gives its weekday
+}
+
+// True when the local clock shows that minute of that day at t.
+bool ClockShows(std::time_t t, const std::tm& day, int minute) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm.tm_year == day.tm_year && tm.tm_yday == day.tm_yday &&
+           tm.tm_hour * 60 + tm.tm_min == minute;
+}
+
+// The schedule's time on the local day that lies `days` days from the day of t; false when
+// the schedule does not fall on that day. A time the clock shows twice is due the first time;
+// one that it skips is due after the jump, later by the length of the jump.
+bool DueOnDay(const Schedule& s, std::time_t t, int days, std::time_t& due) {
+    std::tm tm{};
+    const std::time_t noon = NoonOf(t, days, tm);
     if (noon == -1) return false;
     const int weekday = (tm.tm_wday + 6) % 7; // Monday 0
     if (!(s.days & (1u << weekday))) return false;
-    tm.tm_hour = s.minute / 60;
-    tm.tm_min = s.minute % 60;
-    tm.tm_isdst = -1;
-    due = mktime(&tm);
-    return due != -1;
+    // The time lies between two noons. Counted from the first it has the clock's offset before
+    // a change, counted back from the second the offset after it; without one they are equal.
+    const bool morning = s.minute < kNoonMinute;
+    std::tm besideTm{};
+    const std::time_t beside = NoonOf(noon, morning ? -1 : 1, besideTm);
+    if (beside == -1) return false;
+    const std::time_t first = morning ? beside : noon;
+    const std::time_t second = morning ? noon : beside;
+    const int sinceFirst = s.minute - kNoonMinute + (morning ? kDayMinutes : 0);
+    due = first + sinceFirst * 60;
+    if (ClockShows(due, tm, s.minute)) return true;
+    const std::time_t late = second - (kDayMinutes - sinceFirst) * 60;
+    if (ClockShows(late, tm, s.minute)) due = late;
+    return true;
 }
 
 } // namespace
@@ -72,7 +99,8 @@
 
 std::optional<std::time_t> NextDue(const Schedule& s, std::time_t after) {
     if (!s.set()) return std::nullopt;
-    for (int d = 0; d <= 8; ++d) {
+    // From the day before: a time skipped late in the evening falls due past midnight.
+    for (int d = -1; d <= 8; ++d) {
         std::time_t due;
         if (DueOnDay(s, after, d, due) && due > after) return due;
     }
